When a written PNG does not match its source, PngShowsSheetPart and PngShowsPicture tell too little. They name a single pixel, and the part check prints colours as decimal digits behind "0x". A failure should give readable colours, how many pixels differ and where, and should say so when red and blue are exchanged, the rows are reversed, or the file matches a nearby part of the sheet or one at a layout piece's corner. PngShowsPicture should also fail with a message, not throw, when its file is missing or damaged. What passes today must still pass.

Both PNG checks walk the pixels row by row and return at the first one that differs. PngShowsSheetPart names that pixel, both colours and the place on the sheet, while PngShowsPicture names only the position. One pixel is enough to fail a test, but it says little about the cause. A single wrong pixel and a piece cut one column too far to the right give the same kind of message, and somebody has to open the file to tell them apart.

The colours in the PngShowsSheetPart message are also wrong as printed. The code streams std::hex into the AssertionResult and then the value. AssertionResult formats each streamed value through a fresh Message, so the manipulator acts on a stream that is thrown away before the number arrives. The literal "0x" is therefore followed by decimal digits: red, which is 0xFF0000, comes out as 0x16711680.

PngShowsPicture has a second gap, which its own comment admits: a file that does not decode throws out of the function. The test body ends there, and its later checks do not run. PngShowsSheetPart already handles a missing file and a decoding error as failed assertions, so the two checks should treat those cases alike.

I want the two functions to share their steps, because they ask nearly the same question. A whole picture is simply the sheet part that starts at (0, 0) and has the picture's size. Decoding, the size test and the pixel comparison can each be one helper, and the differences that are meant to stay remain in the public functions. PngShowsSheetPart still demands 8-bit RGB and uses the bare file name, while PngShowsPicture accepts any depth and colour type and prints the whole path.

The comparison now has to visit every pixel even after it has found a difference. It counts the differences, keeps the smallest rectangle around them, and remembers the first one in reading order with both colours. Since the rows are visited from the top, the first difference also fixes the top of that rectangle, so its row needs no field of its own. A passing check already visits every pixel today, so only a failing one does more work.

For the colours I prefer a small formatting function over std::hex in the assertion chain. It builds the text in its own std::ostringstream, where the manipulators do take effect, and pads to six digits. That way 0x0000FF reads as blue at a glance.

Three causes are worth testing by name, because they follow from the material. A BMP file stores blue before red and usually keeps its bottom row first, so exchanged channels and reversed rows are the natural mistakes of a reader or writer. The third cause is a part taken from the wrong place, which is the natural mistake in a table of coordinates. Each of the three can be tested exactly: the decoded file must equal the altered expectation at every pixel, so the message never rests on a guess about similarity.

For the wrong place, searching the whole sheet would find more, but on large sheets with plain areas it could become slow. I limit the search to places up to two pixels away in each direction and to the top left corners of the pieces in all the layouts. Those cover an off-by-one error and a piece that got another piece's coordinates. The candidates are sorted by their distance from the expected place, so the nearest match is reported when several fit.

A candidate counts only if it lies wholly on the sheet. Pixels outside the sheet are expected to be black, so a file that is black by mistake would otherwise match any place beyond the edge, and the message would mislead. For PngShowsPicture this rule leaves only (0, 0) as a candidate, because the file has the picture's full size. That place has just failed, so the picture check never reports another place, and it needs no special case for that.

Take a part at (26, 0) that is 25 wide and 20 high, on a larger sheet where the colour of each pixel equals its x. Suppose the file was cut one column too far to the right. Today the message says that pixel (0, 0) is 0x27, expected 0x26, although the values are 0x1B and 0x1A. With the new lines it says 0x00001B, expected 0x00001A, that 500 of 500 pixels differ with x from 0 to 24 and y from 0 to 19, and that the file equals the source's part at (27, 0).

For the picture check, take a picture two pixels wide and one high, both 0xFF0000, whose file shows 0x0000FF twice. At present the message gives the path and "differs at 0,0". Afterwards it gives both colours, 2 of 2 differing pixels, and the remark that red and blue are exchanged. If the same file is cut off in the middle, DecodePngFile throws std::runtime_error, and that becomes a failed assertion that carries the decoder's text.

The conditions for passing do not move. The size comparison, the mask 0xFFFFFF on the source colour, the black expectation outside the sheet and the demand for bit depth 8 with colour type 2 keep their meaning. The tests wrap these calls in EXPECT_TRUE, so they see the same true or false as before and only the text of a failure grows. The wording "from the sheet at" becomes "from the source at", since the same sentence now serves pictures that are not sheets.

Two comments need care. The one at the top of the file says that the PNG checks stop at the first difference, which no longer holds. The one above SheetStems warns that ExpectedLayout throws for a stem it does not know. The search for another place walks the layouts of all the stems, so such a stem would now also make a failing check throw, and the comment should say so.

A test of these helpers should use small hand-made pictures and look at the message of the returned AssertionResult. It should pin down the six-digit colours, the count and the rectangle for two separate wrong pixels, and each of the three causes. It should also cover a black file on a sheet without black areas, which must not be matched to a place beyond the edge. Last, a missing file and a truncated one passed to PngShowsPicture should each return a failure without throwing.

@@ -3,13 +3,17 @@
  * tables give each sheet's pieces by file-name suffix and sheet coordinates, and the expected file
  * names are built from them; letter widths are measured from the sheet itself and go into the
  * expected stylesheet text. The PNG checks decode a written file and compare it pixel by pixel
- * with the source picture, stopping at the first difference so that the assertion message can name
- * it. ParseErrorReport takes a printed error report apart and accepts one exact layout.
+ * with the source picture. Their assertion message names the first difference, the number and
+ * extent of all of them, and the cause where it is one of a few that can be told exactly.
+ * ParseErrorReport takes a printed error report apart and accepts one exact layout.
  */
 #include "support/skin_expectations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/png_decode.h"
@@ -85,9 +89,154 @@
   return line;
 }
 
+// Decodes a written file into png. A missing or damaged file gives a failed assertion under the
+// given name, so that the test goes on to its other checks instead of ending in an exception.
+::testing::AssertionResult DecodeWritten(const std::filesystem::path& png_file, const std::filesystem::path& name,
+                                         DecodedPng& png) {
+  if (!std::filesystem::is_regular_file(png_file)) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  try {
+    png = DecodePngFile(png_file);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << name << " does not decode: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSize(const std::filesystem::path& name, const DecodedPng& png, int32_t width,
+                                   int32_t height) {
+  if (png.width == static_cast<uint32_t>(width) && png.height == static_cast<uint32_t>(height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is " << png.width << "x" << png.height << ", expected " << width
+                                       << "x" << height;
+}
+
+// The colour expected of a file for the place (x, y) of its source, without the fourth byte. A part
+// may reach beyond the source on any side; pixels out there are expected to be black, and At is
+// not called for them.
+uint32_t SourceColour(const BmpPicture& source, int32_t x, int32_t y) {
+  const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+  return inside ? source.At(x, y) & 0xFFFFFF : 0;
+}
+
+uint32_t ExchangeRedAndBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// AssertionResult formats every streamed value on its own, so std::hex has no effect on the value
+// after it there; the digits are made here instead. Blue gives "0x0000FF".
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+struct PixelDifferences {
+  int64_t count = 0;
+  // The smallest rectangle around all of them; right and bottom exclusive.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The first in reading order, which lies in the row "top".
+  int32_t first_x = 0;
+  uint32_t first_actual = 0, first_expected = 0;
+};
+
+// Compares the whole file with the part of the source that starts at (left, top).
+PixelDifferences FindDifferences(const DecodedPng& png, const BmpPicture& source, int32_t left, int32_t top) {
+  const int32_t width = static_cast<int32_t>(png.width), height = static_cast<int32_t>(png.height);
+  PixelDifferences found;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t expected = SourceColour(source, left + x, top + y);
+      const uint32_t actual = png.Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (actual == expected) continue;
+      if (found.count == 0) found = {0, x, y, x + 1, y + 1, x, actual, expected};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// True when every pixel (x, y) of the file has the colour colour_at(x, y).
+template <class ColourAt>
+bool ShowsColours(const DecodedPng& png, const ColourAt& colour_at) {
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      if (png.Rgb(x, y) != colour_at(static_cast<int32_t>(x), static_cast<int32_t>(y))) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for another part of the source that the file shows exactly: a few pixels away from
+// (left, top), or where a piece of any layout begins. The nearest one is returned.
+std::optional<std::pair<int32_t, int32_t>> FindOtherPlace(const DecodedPng& png, const BmpPicture& source,
+                                                          int32_t left, int32_t top) {
+  constexpr int32_t kReach = 2;
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+    for (int32_t dx = -kReach; dx <= kReach; ++dx) places.emplace_back(left + dx, top + dy);
+  }
+  for (const std::string& stem : SheetStems()) {
+    for (const ExpectedPiece& piece : ExpectedLayout(stem)) places.emplace_back(piece.left, piece.top);
+  }
+  const auto distance = [&](const std::pair<int32_t, int32_t>& place) {
+    return std::abs(place.first - left) + std::abs(place.second - top);
+  };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  const int32_t width = static_cast<int32_t>(png.width), height = static_cast<int32_t>(png.height);
+  for (const auto& place : places) {
+    // Beyond the source everything counts as black, so a black file would match any place there.
+    if (place.first < 0 || place.second < 0 || place.first + width > source.width ||
+        place.second + height > source.height) {
+      continue;
+    }
+    const auto colour_at = [&](int32_t x, int32_t y) {
+      return SourceColour(source, place.first + x, place.second + y);
+    };
+    if (ShowsColours(png, colour_at)) return place;
+  }
+  return std::nullopt;
+}
+
+// The end of a failure message for a file that differs from the part at (left, top). It names a
+// cause only if that cause explains every pixel, and is empty otherwise.
+std::string DescribeCause(const DecodedPng& png, const BmpPicture& source, int32_t left, int32_t top) {
+  const auto exchanged = [&](int32_t x, int32_t y) {
+    return ExchangeRedAndBlue(SourceColour(source, left + x, top + y));
+  };
+  if (ShowsColours(png, exchanged)) return "; red and blue are exchanged";
+  const int32_t last_row = top + static_cast<int32_t>(png.height) - 1;
+  const auto reversed = [&](int32_t x, int32_t y) { return SourceColour(source, left + x, last_row - y); };
+  if (ShowsColours(png, reversed)) return "; its rows are in reverse order";
+  if (const auto place = FindOtherPlace(png, source, left, top)) {
+    return "; it equals the source's part at (" + std::to_string(place->first) + ", " +
+           std::to_string(place->second) + ")";
+  }
+  return "";
+}
+
+::testing::AssertionResult ShowsSource(const std::filesystem::path& name, const DecodedPng& png,
+                                       const BmpPicture& source, int32_t left, int32_t top) {
+  const PixelDifferences found = FindDifferences(png, source, left, top);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " pixel (" << found.first_x << ", " << found.top << ") is " << HexColour(found.first_actual)
+         << ", expected " << HexColour(found.first_expected) << " from the source at (" << left + found.first_x
+         << ", " << top + found.top << "); " << found.count << " of " << static_cast<int64_t>(png.width) * png.height
+         << " pixels differ, x " << found.left << " to " << found.right - 1 << " and y " << found.top << " to "
+         << found.bottom - 1 << DescribeCause(png, source, left, top);
+}
+
 }  // namespace
 
-// Each stem here needs a branch in ExpectedLayout, which throws for a stem it does not know.
+// Each stem here needs a branch in ExpectedLayout, which throws for a stem it does not know. A
+// failing PNG check walks the layouts of all these stems, so it would throw as well.
 const std::vector<std::string>& SheetStems() {
   static const std::vector<std::string> stems = {"gen", "pledit", "video", "mb", "avs"};
   return stems;
@@ -183,41 +332,16 @@
 
 ::testing::AssertionResult PngShowsSheetPart(const std::filesystem::path& png_file, const BmpPicture& sheet,
                                              int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (!std::filesystem::is_regular_file(png_file)) {
-    return ::testing::AssertionFailure() << png_file.filename() << " was not written";
-  }
   DecodedPng png;
-  try {
-    png = DecodePngFile(png_file);
-  } catch (const std::exception& error) {
-    return ::testing::AssertionFailure() << png_file.filename() << " does not decode: " << error.what();
-  }
-  if (png.width != static_cast<uint32_t>(width) || png.height != static_cast<uint32_t>(height)) {
-    return ::testing::AssertionFailure() << png_file.filename() << " is " << png.width << "x" << png.height
-                                         << ", expected " << width << "x" << height;
-  }
+  if (const auto decoded = DecodeWritten(png_file, png_file.filename(), png); !decoded) return decoded;
+  if (const auto sized = HasSize(png_file.filename(), png, width, height); !sized) return sized;
   // Colour type 2 is PNG's truecolour without alpha, so a palette or RGBA file fails here even if
   // its colours match.
   if (png.bit_depth != 8 || png.color_type != 2) {
     return ::testing::AssertionFailure() << png_file.filename() << " has bit depth " << png.bit_depth
                                          << " and colour type " << png.color_type << ", expected 8-bit RGB";
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = left + x, sy = top + y;
-      // The part may reach beyond the sheet on any side; pixels out there are expected to be
-      // black, and At is not called for them.
-      const bool inside = sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height;
-      const uint32_t expected = inside ? sheet.At(sx, sy) & 0xFFFFFF : 0;
-      const uint32_t actual = png.Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      if (actual != expected) {
-        return ::testing::AssertionFailure() << png_file.filename() << " pixel (" << x << ", " << y << ") is 0x"
-                                             << std::hex << actual << ", expected 0x" << expected
-                                             << " from the sheet at (" << std::dec << sx << ", " << sy << ")";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ShowsSource(png_file.filename(), png, sheet, left, top);
 }
 
 // Accepts "Exception CLASS in module skinslice at 0040ABCD.", CRLF, a one-line message and two
@@ -255,20 +379,12 @@
 }
 
 ::testing::AssertionResult PngShowsPicture(const std::filesystem::path& png_file, const BmpPicture& picture) {
-  // Unlike PngShowsSheetPart, a file that does not decode throws out of here instead of giving a
-  // failed assertion, and bit depth and colour type are not compared.
-  const DecodedPng decoded = DecodePngFile(png_file);
-  if (decoded.width != static_cast<uint32_t>(picture.width) || decoded.height != static_cast<uint32_t>(picture.height)) {
-    return ::testing::AssertionFailure() << png_file << " is " << decoded.width << " x " << decoded.height;
-  }
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      if (decoded.Rgb(x, y) != (picture.At(x, y) & 0xFFFFFF)) {
-        return ::testing::AssertionFailure() << png_file << " differs at " << x << "," << y;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Unlike PngShowsSheetPart, this does not compare bit depth and colour type, and its messages
+  // give the whole path of the file.
+  DecodedPng png;
+  if (const auto decoded = DecodeWritten(png_file, png_file, png); !decoded) return decoded;
+  if (const auto sized = HasSize(png_file, png, picture.width, picture.height); !sized) return sized;
+  return ShowsSource(png_file, png, picture, 0, 0);
 }
 
 }  // namespace skinslice::test
